On a narrowed vertical taskbar, the title tip test checks only the tip's distance from the strip. A tip that is hidden, covered or out of line with the control still passes. With the pointer on the control, it should also check those three things.

After the control is moved into the narrow strip, the test waits until gap() is 0 and stops there. gap() calls GetWindowRect on the tip and compares one horizontal coordinate with the strip's inner side. GetWindowRect also succeeds for a hidden window, and it says nothing about what is painted on the screen. The vertical position is not compared either. So a gap of 0 shows only that the tip's rectangle touches the strip, and this is weakest just where the tip takes over screen space that the strip has given up.

The pointer needs care first. The host lays an item against the left side of a vertical strip, which is 80 pixels wide. Take a right-hand strip from x = 1840 to 1920 and a kNarrow of 40: the control's left side moves from 1840 to 1880. A pointer near 1845 is then off the control, and the tip may rightly hide. I therefore read the control's new rectangle and put the pointer on CellPoint for cell 5 before any messages are pumped. Changing where the control goes would avoid this, but it would also change the case being tested.

Once the gap is closed, I wait for IsWindowVisible, pump messages for 300 ms so that painting settles, and read the tip's rectangle again. Its bottom must equal the control's bottom, because the control keeps its height and its screen position along the strip. A shot of that rectangle must then show COLOR_INFOTEXT at the corner and COLOR_INFOBK at width - 2, 1. I measure the width and height again because the title could change its size between refreshes.

Suppose the tip touches the strip but its bottom is 100 pixels above the control's bottom. Today gap() returns 0 and the test passes; with the new check, placed.bottom differs from moved.bottom by 100 and it fails. A tip hidden at the right place also passes today, but would fail the visibility wait after 3000 ms. The existing gap expectation stays as it is, with its message.

@@ -78,12 +78,30 @@
     POINT at = {controlRect.left, controlRect.top};
     ScreenToClient(host.taskbarWindow, &at);
     MoveWindow(control, 0, at.y, kNarrow, controlRect.bottom - controlRect.top, TRUE);
+    // The Display cell moved with the control: keep the pointer on it.
+    RECT moved;
+    GetWindowRect(control, &moved);
+    const POINT resting = CellPoint(moved, 5);
+    SetCursorPos(resting.x, resting.y);
     // The title refresh places the tip anew.
     const auto gap = [&] {
         GetWindowRect(tip, &placed);
         return edge == TaskbarEdge::Left ? placed.left - narrow.right : narrow.left - placed.right;
     };
     EXPECT_TRUE(WaitUntil([&] { return gap() == 0; }, 3000)) << "the tip is " << gap() << " px off the taskbar";
+    // There too it is up, lined up with the control, and on top where the
+    // wider strip was.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tip) != FALSE; }, 3000));
+    PumpMessages(300);
+    GetWindowRect(tip, &placed);
+    EXPECT_EQ(placed.bottom, moved.bottom);
+    const std::string narrowShot = scratchDir + "\\narrow.bmp";
+    ASSERT_TRUE(CaptureScreenRect(placed, narrowShot));
+    const std::string narrowBmp = ReadWholeFile(narrowShot);
+    const int tipWidth = placed.right - placed.left;
+    const int tipHeight = placed.bottom - placed.top;
+    EXPECT_EQ(ShotPixel(narrowBmp, tipWidth, tipHeight, 0, 0), GetSysColor(COLOR_INFOTEXT)) << "the frame";
+    EXPECT_EQ(ShotPixel(narrowBmp, tipWidth, tipHeight, tipWidth - 2, 1), GetSysColor(COLOR_INFOBK));
 }
 
 std::string EdgeName(const ::testing::TestParamInfo<TaskbarEdge>& info) {
